The download manager tests leave two things a user notices unchecked. Removing a finished download can either delete its document or leave it in the folder, but only the deleting way is tested. The manager can also say where a finished document is saved, and no test asks it. I would like both ways of removing to be covered, including that the removed download is gone at the next opening. The saved location should be checked for a finished download, one that was cut off, one that was removed, and one whose file has since disappeared from disk.

DownloadManager::remove() takes a second argument, removeContent, which defaults to true and decides whether the file goes along with the task. The tests only use the default, so nothing here would fail if the manager ignored a false and deleted the document anyway. That would be the worst mistake of the two, because the person asked to keep a document and lost it. The neighbouring member savedFile(), which answers the finished file of a complete task that is still on disk, has no check at all in these tests.

The contract for both is stated in the manager's header: remove() stops the download if needed and forgets it, removeContent also deletes the file, and savedFile() answers only when the task is complete and its file exists. I take the expectations from that wording, because the implementation is something I would otherwise be guessing at. The existing checks already rely on task() and the folder being up to date as soon as remove() returns, so the new case can compare directly after the call without polling.

For removal I choose one data-driven slot with two rows, "file kept" and "file deleted", over a second hand-written test for the keeping case. The two rows share the same download, the same name and the same calls, and differ only in the flag, so the expected folder content is the one thing that varies. It also passes the flag explicitly in both rows, although a call that relies on the default is the same as one with an explicit true.

Concretely, the slot downloads SDS_DET0012.pdf with the scripted body kPdf and waits for Complete. With removeContent false, the folder must still list exactly SDS_DET0012.pdf and its bytes must equal kPdf; with true, the list must be empty. In both rows task() must find nothing under the identifier and savedFile() must answer nothing. The kept row matters most for that last check: the file is still there, yet the manager has forgotten the download and must not go on claiming it.

Forgetting has to reach the stored table too, not just memory. The first manager therefore lives in its own block, and after it is destroyed a second one is created on the same tasks.ini, whose loadTasks() must be empty. Without this, a task that vanishes now and returns at the next opening would go unnoticed. The order matters, since the fixture asks for the first manager to be destroyed before the second is created.

The saved location fits naturally into the restart test, which already holds a Complete task and a Paused one side by side. Right after the second manager has loaded them, doneId must answer the path of SDS_DET0012.pdf in the folder, and cutId must answer nothing although its task is known. Once the resumed download completes, its new identifier answers TDS_DET0012.pdf. I then delete the SDS file behind the manager's back, and doneId must answer nothing while the resumed one keeps its answer.

Comparing a std::optional<QString> in each place would be clumsy, and the header does not promise how the path is spelled. A small fixture helper, savedPath(), turns the answer into an absolute path, or an empty string when there is none. An empty answer then fails a path comparison cleanly, with both values printed, and no check dereferences an empty optional. I leave open() out of the missing-file check, because that would bring the installed URL opener into a test that is about the task table.

Nothing in the existing checks changes, and the extra lines in the restart test come after the states they depend on have been verified. Deleting the SDS file happens at the very end, after the folder listing has been compared, so it cannot disturb that comparison. The new rows need no server behaviour beyond the script they set themselves.

@@ -119,6 +119,12 @@
         // missed.
         m->registerCallback(&recordReport);
         return m;
+    }
+
+    // What savedFile() answers for the task, as an absolute path; empty when it answers nothing.
+    QString savedPath(const DownloadManager &manager, const QString &id) const {
+        const std::optional<QString> saved = manager.savedFile(id);
+        return saved ? QFileInfo(*saved).absoluteFilePath() : QString();
     }
 
     // Nothing but the downloads folder's own files (and the task table) below root.
@@ -411,6 +417,32 @@
         QVERIFY(!manager->open(second));
     }
 
+    void removalKeepsOrDeletesFile_data() {
+        QTest::addColumn<bool>("removeContent");
+        QTest::newRow("file kept") << false;
+        QTest::newRow("file deleted") << true;
+    }
+    void removalKeepsOrDeletesFile() {
+        QFETCH(bool, removeContent);
+        const QString name = QStringLiteral("SDS_DET0012.pdf");
+        const QString path = QDir(folder).absoluteFilePath(name);
+        scriptDocument(std::string());
+        {
+            auto manager = newManager();
+            const QString id = manager->enqueue(productModel::documentLink("SDS", name), bearer(), folder);
+            QTRY_VERIFY_WITH_TIMEOUT(reported(id, DownloadTaskStatus::Complete), 10000);
+            QCOMPARE(savedPath(*manager, id), path);
+            manager->remove(id, removeContent);
+            // The task is forgotten either way, so even a kept file is no longer answered for it.
+            QVERIFY(!manager->task(id));
+            QCOMPARE(savedPath(*manager, id), QString());
+            QCOMPARE(filesUnder(folder), removeContent ? QStringList() : QStringList{name});
+            if (!removeContent) QCOMPARE(contentOf(path), QByteArray::fromStdString(kPdf));
+        }
+        // Forgotten in the task table too: the next opening does not bring it back.
+        QVERIFY(newManager()->loadTasks().isEmpty());
+    }
+
     void hostileDispositionStaysInside_data() {
         QTest::addColumn<QString>("disposition");
         QTest::addColumn<QString>("stored");
@@ -497,6 +529,10 @@
         // The transfer was running at closing time. It comes back as Paused, the state that
         // resume() accepts.
         QCOMPARE(tasks[1].status, DownloadTaskStatus::Paused);
+        // The finished document is found again after the restart; the one cut off has none yet.
+        const QString donePath = QDir(folder).absoluteFilePath(QStringLiteral("SDS_DET0012.pdf"));
+        QCOMPARE(savedPath(*manager, doneId), donePath);
+        QCOMPARE(savedPath(*manager, cutId), QString());
         // No bearer survives the restart: resuming needs a fresh one.
         scriptDocument(std::string());
         const QString resumed = manager->resume(cutId, bearer());
@@ -505,6 +541,11 @@
         // grouping: the comma between the two names would otherwise split the macro's arguments.
         QCOMPARE(filesUnder(folder),
                  (QStringList{QStringLiteral("SDS_DET0012.pdf"), QStringLiteral("TDS_DET0012.pdf")}));
+        // A file deleted outside the application is no longer answered, although its task was
+        // complete; the other document is not affected.
+        QVERIFY(QFile::remove(donePath));
+        QCOMPARE(savedPath(*manager, doneId), QString());
+        QCOMPARE(savedPath(*manager, resumed), QDir(folder).absoluteFilePath(QStringLiteral("TDS_DET0012.pdf")));
     }
 
     void queueRunsThreeAtATime() {
